A debug file that runs into trouble should end cleanly and be reported once. Today, after a failed write the file still counts as open, so each further line reports the failure again, and so does closing. Opening a file while an earlier one is open throws away the earlier file's lines, and opening with an empty path leaves the earlier file's number taken.

After a failed write, later lines should go nowhere and closing should stay silent. Any open, with or without a path, should first close an earlier file normally, keeping its lines, freeing its number and reporting a failed close.

The weakness is in what happens to the state of DebugFile when something goes wrong. DebugPrintToFile checks open_, names its step, writes the line and raises Failure::FileAccess if the write returns an error. The catch block then only calls routine.ReportFailure(). Nothing sets open_ to false, so the next line passes the same check and tries again. FileReplacement keeps its first failure and returns it from each later step, so that next write cannot succeed.

Suppose a conversion prints lines A, B and C, and the disk fills up at B. Under the present code A is written, B is reported, C is reported, and DebugCloseFile reports once more because Commit returns the same failure. That is three reports for one cause when each report is shown rather than passed on, and a shown report is a modal error dialog. The GovTalk writer prints a line for box instances, for repeats and for deletions, so a large message could produce a long row of dialogs. With the new code B is reported, C returns at the open_ check, and DebugCloseFile returns at its own check, so there is one report. The comment in DebugOpenFile already promises this for a failed open, and a failed write deserves the same.

The second gap is opening while a file is still open. With an empty path, DebugOpenFile sets open_ to false and returns, but number_ and replacement_ keep their objects. CloseAndReplace returns early when open_ is false, so neither Abandon nor DebugCloseFile can release them afterwards. With a non-empty path, the new number is taken while the old one is still held, and assigning replacement_ destroys the earlier replacement uncommitted, which discards its lines. If the new open fails instead, open_ stays true and further lines go into the earlier file. The converter probably pairs its opens and closes, so this should be rare, but the class should not depend on that.

For example, open a.txt on a thread with no other open files, print one line, then open b.txt. At present a.txt is known as 1, b.txt is opened as 2, and the line meant for a.txt is lost. With DebugCloseFile called first, a.txt is committed with its line, number 1 is free again, and b.txt is opened as 1. An empty path takes the same route and simply returns after the close.

I call DebugCloseFile there rather than Abandon, because losing the earlier file's lines is worth a report. The consequence is that DebugOpenFile can now produce a failure under the name DebugCloseFile. If that failure is shown, the new file is still opened; if it is passed on, the exception leaves DebugOpenFile before the new file is touched. In both cases the earlier file is no longer open, because CloseAndReplace clears its state even when the commit fails.

For the failed write, the order inside the catch block matters. ReportFailure may throw to pass the failure on, so the file has to be let go of before it is called, otherwise that path would keep the old problem. The open, close and print routines all have the same try and catch frame, and all of them should end the file on a failure. I therefore put the frame into one local template, RunRoutine, which calls Abandon and then reports. Adding a call to each catch block would also work, but it would leave the same ordering rule to be kept in three places. Abandon fits because it is public, noexcept, silent, and does nothing when no file is open. The step text survives it, since Routine holds its own copy.

A failure need not come from the disk. Building the step text or appending the line ending can run out of memory, and the debug file then ends as well. In that case the replacement is still sound, so Abandon commits the lines written so far. After a failed write there is nothing left to commit, and the comment above Abandon has to say so. There is also a small ordering fault in DebugOpenFile: path_ is copied after number_ has been moved, so a failed copy would leave a number held by a file that is not open. Copying the path first closes that, because the two moves after it cannot throw.

The signatures stay as they are, and so do the step texts and the failure number. A successful conversion with one open and one close runs the same steps in the same order, apart from an extra close that returns at once.

A test should make a write fail and count one report across several further lines and the close, once with the failure shown and once with it passed on. Another should open two paths in a row and check that the first file holds its lines and that the second gets the freed number. A third should open with an empty path after a real one, and check that the file is saved and later lines go nowhere.

@@ -6,54 +6,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Runs one routine of the debug file. A failure ends the file before it is reported:
+// the report may throw to pass the failure on, and no later call is to meet the same
+// failure again.
+template <typename Body>
+void RunRoutine(DebugFile& file, std::string_view name, Body body) {
+  Routine routine(name);
+  try {
+    body(routine);
+  } catch (...) {
+    file.Abandon();
+    routine.ReportFailure();
+  }
+}
+
+}  // namespace
 
 void DebugFile::DebugOpenFile(const std::string& path) {
-  if (path.empty()) {
-    open_ = false;
-    return;
-  }
-  Routine routine("DebugOpenFile");
-  try {
+  // One file at a time: an earlier one still open is closed as usual, which keeps its
+  // lines and frees its number, whether or not a new file is named.
+  DebugCloseFile();
+  if (path.empty()) return;
+  RunRoutine(*this, "DebugOpenFile", [&](Routine& routine) {
     routine.Step("initialise");
     routine.Step("get file number");
     auto number = std::make_unique<FileNumber>();
     routine.Step("open " + QuoteText(path) + " as " + std::to_string(number->Value()));
     auto replacement = std::make_unique<FileReplacement>(path);
     if (replacement->Error()) Raise(Failure::FileAccess);
+    // Copying the path can fail, so it comes before the number is taken over.
+    path_ = path;
     number_ = std::move(number);
-    path_ = path;
     replacement_ = std::move(replacement);
     // Only a file really open takes lines, so a failed open is reported once, not
     // again for every line.
     open_ = true;
-  } catch (...) {
-    routine.ReportFailure();
-  }
+  });
 }
 
 void DebugFile::DebugCloseFile() {
   if (!open_) return;
-  Routine routine("DebugCloseFile");
-  try {
+  RunRoutine(*this, "DebugCloseFile", [&](Routine& routine) {
     routine.Step("close " + QuoteText(path_));
     if (!CloseAndReplace()) Raise(Failure::FileAccess);
-  } catch (...) {
-    routine.ReportFailure();
-  }
+  });
 }
 
 void DebugFile::DebugPrintToFile(const std::string& line) {
   if (!open_) return;
-  Routine routine("DebugPrintToFile");
-  try {
+  // After a failed write every further one would fail too. The failure ends the file,
+  // so it is reported for this line alone, not for the later ones or the close.
+  RunRoutine(*this, "DebugPrintToFile", [&](Routine& routine) {
     routine.Step("write to file " + QuoteText(path_));
     if (replacement_->Write(line + "\r\n")) Raise(Failure::FileAccess);
-  } catch (...) {
-    routine.ReportFailure();
-  }
+  });
 }
 
-// What was written is kept: it shows how far the conversion got.
+// What was written is kept: it shows how far the conversion got. Only after a failed
+// write is there nothing to keep, and the file at the path stays as it was.
 void DebugFile::Abandon() noexcept { CloseAndReplace(); }
 
 bool DebugFile::CloseAndReplace() noexcept {
